The number pad tests leave gaps in key entry. No sequence presses 8, and clearing an empty pad is untested. `OnKey` promises the same result as a release on a key, and promises to ignore unknown keys, but it is only exercised through the pen. The key sequences also skip the step length row and the putts form. A pen that slides between a digit key and a title button, or between two title buttons, is not checked either, and a wrong entry there would silently change a score. Please cover these cases and keep the existing checks.

The sequence test runs a table of key strings against the pad, taps them with the pen, and compares the value, the drawn text and what the opener reads at close. The table is the right base for more coverage, because each row already states the expected value and text. What it lacks is some keys, a second way of entering them, and the second variant of each form.

The digit keys come first. The settings rows around 999 use 1, 2, 3, 4, 9, 0, 7, 5 and 6, and the score rows around 90 do not press 8 either. The 4 in "1234" is the fourth digit and is refused, so its row cannot show that the key enters a 4. A digit key bound to the wrong number could therefore go unnoticed. I add "456" and "789" to the settings form and "48" to the score form, so that the middle and bottom rows of the grid each yield a full number.

The clear key is only pressed after something was typed, as in "75C" and "4C". Clearing a pad that is still empty should leave `GOLF_KEYPAD_NOTHING` and an empty text, because the caller relies on that value to keep what it had. One "C" row per form pins this down. These rows also go through the existing click check, which expects one click for each key in the string.

`OnKey` is public, and the header describes it as entering one key exactly as a release on that key does. I want the same table to hold for both paths, so the fixture gets a small `enter` helper. It takes the same letters as `type`, turns 'C' and 'X' into `GOLF_KEYPAD_CLEAR` and `GOLF_KEYPAD_CLOSE`, passes the digits as numbers, and pumps the queue once at the end. The pump matters for the close key: destroying the pad only queues its destroy event, and the reader is called when that event is dispatched.

The second run of each row opens the other variant of the form: `GOLF_KEYPAD_STRIDE` for settings and putts for the score. A full cross of variants and input paths is the obvious alternative, but it would wrap the whole loop body in two more levels for little gain. The digit rules belong to the form, not to the row or the putts flag, so one extra run per row reaches both the second variant and the second path. The trace names the `OnKey` run, so a failure there is easy to tell from a pen failure.

One detail in that second run needs care. The reader still holds the value from the pen run, which equals the expected value, so comparing it again would pass even if the handler never ran. I set `reader.value` back to -1 before opening the second pad. Each row now closes two pads, so the final count of closes has to be twice the number of rows. I do not check clicks in the `OnKey` run, because nothing I know of states whether `OnKey` itself sounds the click.

Take the score row "48" as an example. Today nothing of the kind runs. With the new row, the pen run opens the strokes pad, reads 48 from `value` and "48" from `ShownDigits`, and sees 48 again at close. The `OnKey` run then passes 4 and 8 to a putts pad and expects the same three results. For "C", both runs expect `GOLF_KEYPAD_NOTHING`, which is 1100, and an empty string.

The header also says that keys other than the digits, clear and close do nothing. A short separate test types 68 on the stride pad and then passes -1 and `GOLF_KEYPAD_CLOSE + 1`, which is 12. These are the values just outside the accepted range on either side, where a loose bound would show. The value and text must stay at 68, the pad must remain open, and the opener must still read 68 when it closes.

The release test taps key 2 and then lets go of the close button off any key. That leaves out a slide that ends on a different key when a title button is involved. This is the interesting case, because the title buttons and the digit keys are probably hit-tested by separate code, and a release could be credited to the wrong group. I add a table of six slides: from a digit to each of the three title buttons, from 0 to a digit, from clear to 0, and from close to clear.

I run these slides while the pad holds 2, because every wrong outcome is then visible. A stray 1 would give 21, a stray 0 would give 20, a stray clear would give 1100, and a stray close would raise `reader.closes`. On an empty pad, a stray clear would change nothing and pass unseen. The close count is asserted before the pad is read, so a pad that wrongly closed stops the test instead of being used after its deletion. After the slides a normal 0 must give 20, which shows that the pad still takes keys. The release off the close button then follows as before.

I considered a golden picture for the settings form too, but it would need a new reference image next to the tests, and the gap here is in key entry. The remaining adjustment is the comment at the top of the file, which says the sequences are entered with the pen and would no longer be complete. No existing expectation is relaxed: the only one that changes is the close count, which doubles along with the number of pads opened.

@@ -1,5 +1,5 @@
-// The golf number pad: key sequences of both forms entered with the pen,
-// the value its opener reads when it closes, and its picture.
+// The golf number pad: key sequences of both forms entered with the pen and
+// through OnKey, the value its opener reads when it closes, and its picture.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
         return pad;
     }
     void type(const std::string& keys) { typeKeypad(keys); }
+    // The same keys given to OnKey, without the pen.
+    void enter(CGolfKeypadScreen* pad, const std::string& keys) {
+        for (char c : keys) {
+            int32_t key = c - '0';
+            if (c == 'C') key = GOLF_KEYPAD_CLEAR;
+            if (c == 'X') key = GOLF_KEYPAD_CLOSE;
+            pad->OnKey(key);
+        }
+        pump();
+    }
 
     KeypadReader reader;
 };
@@ -54,6 +64,9 @@
         {GOLF_KEYPAD_SETTINGS, "1234", 123, "123"},  // three digits at most
         {GOLF_KEYPAD_SETTINGS, "100", 100, "100"},
         {GOLF_KEYPAD_SETTINGS, "999", 999, "999"},
+        {GOLF_KEYPAD_SETTINGS, "456", 456, "456"},
+        {GOLF_KEYPAD_SETTINGS, "789", 789, "789"},
+        {GOLF_KEYPAD_SETTINGS, "C", GOLF_KEYPAD_NOTHING, ""},  // nothing to clear
         {GOLF_KEYPAD_SETTINGS, "75C", GOLF_KEYPAD_NOTHING, ""},
         {GOLF_KEYPAD_SETTINGS, "75C06", 6, "6"},  // after a clear, a fresh number
         {GOLF_KEYPAD_SCORE, "", GOLF_KEYPAD_NOTHING, ""},
@@ -61,6 +74,8 @@
         {GOLF_KEYPAD_SCORE, "05", 5, "5"},  // a 0 is replaced by the next digit
         {GOLF_KEYPAD_SCORE, "123", 12, "12"},  // two digits at most
         {GOLF_KEYPAD_SCORE, "90", 90, "90"},
+        {GOLF_KEYPAD_SCORE, "48", 48, "48"},
+        {GOLF_KEYPAD_SCORE, "C", GOLF_KEYPAD_NOTHING, ""},
         {GOLF_KEYPAD_SCORE, "4C", GOLF_KEYPAD_NOTHING, ""},
         {GOLF_KEYPAD_SCORE, "4C0", 0, "0"},
     };
@@ -77,8 +92,34 @@
         type("X");
         EXPECT_EQ(reader.value, c.value) << "the opener reads the value as the pad closes";
         EXPECT_EQ(golfGetScreenCount(), 0);
+
+        // The form's other variant, stride or putts, with the keys given to OnKey.
+        SCOPED_TRACE("through OnKey");
+        reader.value = -1;
+        pad = c.mode == GOLF_KEYPAD_SCORE ? openScore(1, u"Club", 3) : openSettings(GOLF_KEYPAD_STRIDE);
+        enter(pad, c.keys);
+        EXPECT_EQ(pad->value, c.value);
+        EXPECT_STREQ(pad->ShownDigits(), c.shown);
+        enter(pad, "X");
+        EXPECT_EQ(reader.value, c.value);
+        EXPECT_EQ(golfGetScreenCount(), 0);
     }
-    EXPECT_EQ(reader.closes, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(reader.closes, 2 * static_cast<int>(std::size(cases)));
+}
+
+TEST_F(GolfKeypadTest, OtherKeysDoNothing) {
+    CGolfKeypadScreen* pad = openSettings(GOLF_KEYPAD_STRIDE);
+    type("68");
+    for (const int32_t key : {-1, GOLF_KEYPAD_CLOSE + 1}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        pad->OnKey(key);
+        pump();
+        ASSERT_EQ(reader.closes, 0);
+        EXPECT_EQ(pad->value, 68);
+        EXPECT_STREQ(pad->ShownDigits(), "68");
+    }
+    type("X");
+    EXPECT_EQ(reader.value, 68);
 }
 
 TEST_F(GolfKeypadTest, OnlyAReleaseOnTheSameKeyCounts) {
@@ -91,6 +132,29 @@
     penDown(60, y);
     penUp(60, y);
     EXPECT_EQ(pad->value, 2);
+    // Pressed on one key and released on another, title buttons included:
+    // neither key is entered.
+    const struct {
+        const char* name;
+        int downX, downY, upX, upY;
+    } strays[] = {
+        {"digit to 0", 20, y, kWidth / 2, kTitleButtonY},
+        {"digit to clear", 20, y, 40, kTitleButtonY},
+        {"digit to close", 20, y, kBackX, kTitleButtonY},
+        {"0 to digit", kWidth / 2, kTitleButtonY, 20, y},
+        {"clear to 0", 40, kTitleButtonY, kWidth / 2, kTitleButtonY},
+        {"close to clear", kBackX, kTitleButtonY, 40, kTitleButtonY},
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.name);
+        penDown(stray.downX, stray.downY);
+        penUp(stray.upX, stray.upY);
+        ASSERT_EQ(reader.closes, 0);
+        EXPECT_EQ(pad->value, 2);
+        EXPECT_STREQ(pad->ShownDigits(), "2");
+    }
+    type("0");
+    EXPECT_EQ(pad->value, 20) << "the pad still takes keys";
     // Released off the close button: the pad stays.
     penDown(kBackX, kTitleButtonY);
     penUp(kWidth - 40, kDisplayH - 200);
